When ZqManipulatorAttachmentMap refuses an attachment, the caller often gets only false. Attaching a manipulator to itself or closing a ring gives no message, and the message about too many levels does not say which levels were added up. Converting an old map drops refused entries silently, and a model edit can drop an attachment without a word. The remark about a repeated manipulator in a document does not say what else is lost with it. Please have these cases name the manipulators involved and the reason, so that a lost attachment can be traced. Which attachments are accepted must not change.

I start from what somebody sees when an attachment goes missing. In attachManipulator, a manipulator that is told to hang on itself gets a plain return false. So does one that checkAddNode refuses. The caller gets the same false in both cases, and the log holds nothing, so the reason has to be reconstructed from the map by hand.

The one refusal in these lines that does speak is the limit on levels. It names the manipulator and maxLevels, but neither the base nor the two numbers whose sum went over the limit. A reader cannot tell whether the base already sits very deep or the moved subtree is very tall, although the two cases call for different repairs.

The other losses have the same cause in different places. convertFromOldFormat ignores the result of attachManipulator, and its own comment says that refused entries are dropped. In apply, a node that its new host refuses is pushed back as a root, and the comment below that says childless refused nodes are dropped afterwards. The attachment is gone either way, and nobody is told. The remark in read says that all that hangs on a repeated node is left out, but not which manipulators those are.

I keep every decision as it is and only add the explanation next to it. The conditions, their order and the return values stay, and the messages are composed only on the paths that already refuse or drop something. An attachment that succeeds therefore costs nothing extra, apart from two locals that hold level counts which the condition computes today anyway.

The interesting part is the reason behind a checkAddNode refusal. By its declaration it refuses when the manipulator is the base itself, an ancestor or a descendant of it, or when the base's manipulator occurs below the node. One fixed sentence listing all of these would be short, but it would leave the reader to search again. I prefer to work out which case applies, because the parent pointers and findNode already hold the answer.

So whyRefused asks in order. If both indices are equal, it says so. If walking up from the base reaches the manipulator, the base hangs on it, and the chain between them is given. If the manipulator is found below the base, it hangs there already through others, and that chain is given. What remains is that the base's manipulator occurs among what hangs on the node, which can happen when merged maps hold an index twice.

That last case also matters in apply. If the host exists only inside the moved subtree, findNode(host) finds nothing at first and a bare root is created for it. addNode then refuses, since the host is below the node. Walking up from the bare root finds nothing and searching below it finds nothing, so the function falls through to the last sentence, which is the true one here. The equal indices are also needed there, for a link that goes to the very manipulator that hung on it. Without that first test, the walk would start at the manipulator itself and report that it hangs on itself.

Take manipulator 3 on 2 on 1, and a call that attaches 1 to 3. Today checkAddNode refuses and the call returns false without a word. With the new lines it still returns false, and the log says that manipulator 1 cannot hang on manipulator 3 because the base hangs on it, followed by "manipulator 3 on manipulator 2 on manipulator 1". Attaching 3 to 3 gives "manipulator 3 cannot hang on itself".

For the limit, take a base at level 999 and a node with one child. The sum is 999 + 2 = 1001, which exceeds the maxLevels of 1000. The present message names only the manipulator and 1000. The new one keeps that wording and continues with the base, its level 999 and the 2 levels that would hang on it. A base that is not yet in the map still counts as level 1, as the existing std::max has it, and the message reports that same value.

Lists could get long, because a chain may have hundreds of members and a document may repeat a large subtree. I list at most eight manipulators and then say how many more there are. The index noManipulator would print as 4294967295, so the new texts call it the system. The existing beginning of the remark in read keeps its number, and a repeated node on which nothing hangs gives exactly the remark of today.

In convertFromOldFormat, each refused entry now gets its reason from attachManipulator, but those messages do not say that an old map was being converted. One closing message lists the manipulators whose old attachments are left out. For an old map in which 1 hangs on 2 and 2 on 1, the entry of 1 is visited first if the entries are in index order, so it is taken and 2 is refused. The log then has the ring with its chain, and after it the line naming manipulator 2.

There is a cost to this. ZqOldManipulatorAttachmentMap also converts itself, so a damaged old map that is queried repeatedly will repeat these messages. The limit on levels behaves that way already, and a sound map stays quiet, so I accept it. I use Zq::Rejected throughout, since the existing message has it and each case is an attachment that was refused. I still have to check that checkAddNode does not print something of its own, which would double the text; its declaration promises no message.

The declaration of attachManipulator mentions a message only for too many levels. That stays true but becomes incomplete, and its comment can follow separately. Within this file, the comments on the self-attachment and on the old entries need to mention the messages. The helpers go into the anonymous namespace and use only the public queries of the node, plus <string>, which I include explicitly because the texts are composed as std::string.

Tests should pin down that the results are unchanged: false and an unchanged map for a self-attachment, a ring and an excessive chain, and the same forest from a ring of old entries. Beyond that, a test that captures the log should look for the indices in the chain and for the two level counts rather than compare whole sentences. For read, a repeated node with children should list them in the remark, and a repeated leaf should keep the present text. A list of nine manipulators should end in "and 1 more".

@@ -16,6 +16,7 @@
 #include "zqManipulator/tools/labels/ZqModelScaling.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -46,6 +47,68 @@
    for (; node != nullptr; node = node->parentNode())
       ++levels;
    return levels;
+}
+
+// Manipulators that a message lists by name; of a longer list it tells how many more there are.
+constexpr std::size_t maxListed = 8;
+
+std::string nameOf(ZqU32 manipulatorIndex)
+{
+   // The number of the system would tell a reader nothing.
+   if (manipulatorIndex == ZqManipulatorAttachmentNode::noManipulator)
+      return "the system";
+   return "manipulator " + std::to_string(manipulatorIndex);
+}
+
+std::string listOf(const std::vector<ZqU32>& indices, const char* separator)
+{
+   const std::size_t listed = std::min(indices.size(), maxListed);
+   std::string text;
+   for (std::size_t i = 0; i < listed; ++i)
+   {
+      if (i > 0)
+         text += separator;
+      text += nameOf(indices[i]);
+   }
+   if (indices.size() > listed)
+      text += " and " + std::to_string(indices.size() - listed) + " more";
+   return text;
+}
+
+std::vector<ZqU32> chainUpTo(const ZqManipulatorAttachmentNode& node, ZqU32 manipulatorIndex)
+{
+   // From the node up to the manipulator, both included. Empty when the manipulator is neither the
+   // node's own nor that of an ancestor.
+   std::vector<ZqU32> chain;
+   for (const ZqManipulatorAttachmentNode* link = &node; link != nullptr; link = link->parentNode())
+   {
+      chain.push_back(link->manipulatorIndex());
+      if (chain.back() == manipulatorIndex)
+         return chain;
+   }
+   return {};
+}
+
+std::string whyRefused(const ZqManipulatorAttachmentNode& base, ZqU32 manipulatorIndex)
+{
+   // Tells which condition of checkAddNode a node of this manipulator fails. To be asked only after
+   // the base has refused the node.
+   if (base.manipulatorIndex() == manipulatorIndex)
+      return "both are the same";
+   const std::vector<ZqU32> above = chainUpTo(base, manipulatorIndex);
+   if (!above.empty())
+      return "the base hangs on it (" + listOf(above, " on ") + ")";
+   if (const ZqManipulatorAttachmentNode* below = base.findNode(manipulatorIndex))
+      return "it hangs on the base already (" +
+             listOf(chainUpTo(*below, base.manipulatorIndex()), " on ") + ")";
+   // Only the last condition is left: the base's manipulator occurs below the node.
+   return "the base is among what hangs on it";
+}
+
+void reject(const char* operation, const std::string& what)
+{
+   Zq::Print::instance().write(Zq::Rejected, "ZqManipulatorAttachmentMap::%s(): %s\n", operation,
+                               what.c_str());
 }
 } // namespace
 
@@ -68,6 +131,14 @@
          ZqString remark = "manipulator ";
          remark += std::to_string(index);
          remark += " occurs again; the node is left out, with all that hangs on it";
+         // What is lost along with the node is named, since nothing else tells of it.
+         std::vector<ZqU32> dependents;
+         node.getDependentManipulators(dependents);
+         if (!dependents.empty())
+         {
+            remark += ": ";
+            remark += listOf(dependents, ", ");
+         }
          reader.remark(remark, "attachment-repaired");
          return true;
       });
@@ -116,9 +187,12 @@
                                                    const ZqCoordinateSystemTransformation& offset,
                                                    const ZqString& name)
 {
-   // A manipulator cannot hang on itself; nothing is recorded.
+   // A manipulator cannot hang on itself; a message says so, and nothing is recorded.
    if (manipulatorIndex == baseManipulatorIndex)
+   {
+      reject("attachManipulator", nameOf(manipulatorIndex) + " cannot hang on itself");
       return false;
+   }
    // Copied first: the arguments may be members of a node that is about to move.
    ZqManipulatorAttachmentChange change;
    change.setFromManipulatorAttach(manipulatorIndex, baseManipulatorIndex, linkLabel, offset, name);
@@ -149,16 +223,26 @@
 
    const ZqManipulatorAttachmentNode* base = findNode(baseManipulatorIndex);
    if (base != nullptr && !base->checkAddNode(node))
+   {
+      reject("attachManipulator", nameOf(manipulatorIndex) + " cannot hang on " +
+                                     nameOf(baseManipulatorIndex) + ": " +
+                                     whyRefused(*base, manipulatorIndex));
       return false;
+   }
    // The depth of the base plus the height of the moved subtree may not exceed maxLevels. A base
    // not yet in the map counts as depth 1, since it would become a new root. For example, a base
    // at depth 2 and a node with one child give 4. These checks all run before anything is removed.
-   if (std::max(levelsDownTo(base), 1U) + levelsOf(node) > maxLevels)
-   {
+   const ZqU32 baseLevel = std::max(levelsDownTo(base), 1U);
+   const ZqU32 nodeLevels = levelsOf(node);
+   if (baseLevel + nodeLevels > maxLevels)
+   {
+      // Both summands are told: either the base is deep or what would hang on it is high.
       Zq::Print::instance().write(Zq::Rejected,
                                   "ZqManipulatorAttachmentMap::attachManipulator(): manipulator %u "
-                                  "would make a chain of more than %u attached manipulators\n",
-                                  manipulatorIndex, maxLevels);
+                                  "would make a chain of more than %u attached manipulators: the "
+                                  "base, %s, is at level %u, and the levels to hang on it are %u\n",
+                                  manipulatorIndex, maxLevels,
+                                  nameOf(baseManipulatorIndex).c_str(), baseLevel, nodeLevels);
       return false;
    }
 
@@ -382,11 +466,17 @@
    ZqU32 base = 0;
    ZqString linkLabel;
    ZqCoordinateSystemTransformation offset;
+   std::vector<ZqU32> refused;
    // Each old entry goes through attachManipulator with an empty name, so the new change records
-   // list these attachments; entries it refuses are dropped.
+   // list these attachments; entries it refuses are dropped. It tells the reason for each, and the
+   // message below that they came from an old map.
    for (const auto& entry : oldMap.mapContainer())
-      if (oldMap.getDependentManipulatorInfo(entry.first, base, linkLabel, offset))
-         attachManipulator(entry.first, base, linkLabel, offset, ZqString());
+      if (oldMap.getDependentManipulatorInfo(entry.first, base, linkLabel, offset) &&
+          !attachManipulator(entry.first, base, linkLabel, offset, ZqString()))
+         refused.push_back(entry.first);
+   if (!refused.empty())
+      reject("convertFromOldFormat",
+             "the old attachments of these are left out: " + listOf(refused, ", "));
 }
 
 const ZqManipulatorAttachmentNode*
@@ -451,7 +541,13 @@
          m_baseNodes.pushBack(base);
       }
       if (!findNode(host)->addNode(node, true))
+      {
+         // Told before the node is added, while the map is as the host saw it.
+         const ZqU32 index = node.manipulatorIndex();
+         reject("apply", "the attachment of " + nameOf(index) + " is dropped, as its link went to " +
+                            nameOf(host) + ": " + whyRefused(*findNode(host), index));
          m_baseNodes.pushBack(node);
+      }
    }
    // Roots that carry nothing are dropped, including hosts created above and refused nodes with no
    // children.
